The index trend keeps the scores it counts in one place and the index made of them in another. The index side holds its own copy of the used differentials and compares it again after every score, although the step that counts a score already knows which ranks it touched. Once 20 scores are in, each new one also closes the oldest one's gap and then opens another. We want the counted scores and their index kept together, and the index worked out again only when a used rank is touched. Every differential, index and used mark must stay exactly as today.

The index trend walks from the oldest score to the newest and needs two things at each step: the recent usable scores in rank order, and the index made of the lowest of them. Today these live in two classes. `CountedScores` holds the ranked entries, and `IndexOfCounted` holds a second copy of the lowest differentials and their keys, plus the index last computed. `IndexTrend` is the only thing that joins them, by passing one to the other after each score.

The awkward part is how `IndexOfCounted` decides whether its index is still good. It compares its stored keys with the keys of the current entries, one by one, and copies them all again when any differs. That is a reconstruction of something `AddNewest` already knows, because the insertion finds the rank of the new score and `RemoveOldest` finds the rank of the one that leaves. If neither rank is among those used, and the number used has not changed, the lowest differentials cannot have changed.

The second weakness is in how a full table takes a new score. `RemoveOldest` shifts everything after the oldest entry down by one place. `AddNewest` then searches for the new rank from the top and shifts everything from there up by one place. Entries beyond both ranks move down and then straight back up. The entries really needing a move are the ones between the oldest score's rank and the new score's rank.

So I treat the oldest entry's place as a free slot and let the new score travel from there to its rank. While the table is filling, the free slot is simply the next one past the end, so the same code serves both phases. The slot goes towards the lower differentials while the neighbour above has a key greater than or equal to the new key, and towards the higher ones while the neighbour below has a smaller key. At most one of the two loops moves anything, since a score that has moved up has a neighbour below with a key at least as large as its own.

Ties need care, because they decide which score gets the used mark. The present insertion stops at the first entry whose key is not less than the new key, so a new score lands ahead of all its equals, which is the more-recent-first order described above the class. The new comparisons give the same place: `>=` carries the slot past equals on the way up, and `<` stops it in front of equals on the way down. Using `>` in the first loop would leave an older equal score ahead and could put the mark on the wrong round.

With the free slot called `freed` and the final rank called `place`, the entries that changed are exactly those from the smaller of the two to the larger. The used entries are the first `used` ones, so they are untouched when `std::min(freed, place)` is not below `used`. The other reason to compute again is that `DifferentialsUsed` returns a different number, which can happen only while the table is filling. Those two conditions replace the key comparison and the copied arrays.

Take a full table whose differentials are 1.0, 2.0 and so on to 20.0, so that place k holds k + 1, and suppose the oldest score is the 15.0 at place 14. A new 12.5 arrives. Today the removal copies five entries down, the insertion copies seven up and puts 12.5 at place 12, and then ten keys are compared only to find them equal. With the new lines `freed` is 14, the 14.0 and the 13.0 each move one place, and `place` ends at 12. The smaller of 14 and 12 is not below the 10 used, so the index stands without any comparison of keys.

Now let the oldest score be the 3.0 at place 2 and the new differential be 25.0. Today the removal copies seventeen entries down, the new score goes last, and the key check fails at the third key, so the ten lowest are copied and the index is computed. With the new lines the slot starts at 2, the same seventeen entries move, and `place` ends at 19. The smaller rank is 2, which is below 10, so the index is computed from 1.0, 2.0 and 4.0 to 11.0, just as before.

There is one case where the rank test is less sparing than the key comparison. In the same table, with the 15.0 oldest, a new 10.0 lands at place 9 ahead of the 10.0 already there. The ten lowest keys are the same numbers as before, so today's code keeps its index, while the rank test sees place 9 and computes again. The computation is given equal differentials in the same order, so it returns the same index. I accept an occasional repeat in exchange for dropping the second copy and its comparison at every score.

I considered keeping `IndexOfCounted` and only passing it a flag from `AddNewest`. That leaves two objects that agree only if `IndexTrend` calls them in the right order after every score, and the flag would have to survive until it is read. Updating the index at the end of `AddNewest` removes that ordering altogether: once a score is counted, the index belongs to the scores. I also considered a queue of arrivals to avoid searching for the oldest entry. It would be another structure to keep in step, and the search covers only 20 positions.

The case below five usable scores deserves its own check. Today `IndexTrend` guards the call with `FewestScoresForAnIndex`, and the point's index stays empty otherwise. In the new class the index is an optional that starts empty, and `used_` starts at 0. `DifferentialsUsed` is documented to give none below 5, so the condition cannot hold until the fifth usable score, when the number used becomes positive and the first index appears. The guard in `IndexTrend` is then unnecessary and the point takes whatever `Index()` holds.

An unusable score has no differential and is never passed to `AddNewest`, so its point gets the index as it stood, which is what the present code gives by finding its keys unchanged. The arithmetic still goes through `IndexOfLowest` with the differentials lowest first. That matters because the sum is kept after each addition, and the result has to agree to the last bit with `HandicapIndex`. I pass the same values in the same order, only from a local array rather than a stored one.

The closing loop that sets `Used` can ask the table how many entries are used instead of deriving that number again from the count. `Used()` is set from the same `DifferentialsUsed` call that governs the index, so the marks and the index cannot disagree about it. `Count()` loses its last reader and gives way to `Used()` and `Index()`. Both classes sit in the unnamed namespace, so callers such as the CSV writer and the trend form are not affected.

A test should pin the equivalence rather than the mechanism: for each position p, the index must equal the one `HandicapIndex` gives for the scores from p to the end, and the used marks must match its used positions over the whole table. The useful tables have more than 20 usable scores, with the oldest one leaving from inside the used ranks and from outside them, and with the new one landing on either side of the oldest. Equal differentials around the tenth rank should be included, as should unusable scores in between and tables that end at four and five usable scores.

@@ -6,6 +6,7 @@
 #include "data/dates.h"
 #include "data/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -16,6 +17,7 @@
 // differential and, among equals, the more recent first, as HandicapIndex
 // ranks them. The walk goes from the oldest score to the newest, so each new
 // score is the most recent one, and the oldest one leaves once 20 are in.
+// The index made of the lowest of them is kept along with them.
 class CountedScores {
 public:
     struct Entry {
@@ -24,72 +26,61 @@
         int position;
     };
 
+    // The new score starts from the place the oldest one leaves, or from the
+    // next free one while fewer than 20 are in, and goes from there to its
+    // rank: only the scores in between move, by one place each.
     void AddNewest(const Real48 &differential, int position)
     {
-        if (filled_ == RecentScores)
-            RemoveOldest();
+        const int freed = filled_ < RecentScores ? filled_++ : PlaceOfOldest();
         const double key = differential.Key();
-        int j = 0;
-        while (j < filled_ && entries_[At(j)].key < key)
-            ++j;
-        for (int k = filled_; k > j; --k)
-            entries_[At(k)] = entries_[At(k - 1)];
-        entries_[At(j)] = {differential, key, position};
-        ++filled_;
+        int place = freed;
+        for (; place > 0 && entries_[At(place - 1)].key >= key; --place)
+            entries_[At(place)] = entries_[At(place - 1)];
+        for (; place + 1 < filled_ && entries_[At(place + 1)].key < key; ++place)
+            entries_[At(place)] = entries_[At(place + 1)];
+        entries_[At(place)] = {differential, key, position};
+
+        // Most scores posted leave the lowest differentials as they were: no
+        // place that changed is among them, and as many are used as before.
+        const int used = DifferentialsUsed(filled_);
+        if (used != used_ || std::min(freed, place) < used) {
+            used_ = used;
+            index_ = IndexOfUsed();
+        }
     }
 
-    int Count() const { return filled_; }
+    // How many of the entries, from the first, the index is made of.
+    int Used() const { return used_; }
+    // None while fewer than 5 scores are counted.
+    const std::optional<Real48> &Index() const { return index_; }
     const Entry &operator[](int j) const { return entries_[At(j)]; }
 
 private:
     static std::size_t At(int j) { return static_cast<std::size_t>(j); }
 
-    // The oldest is the one furthest down the table.
-    void RemoveOldest()
+    // The oldest is the one furthest down the score table.
+    int PlaceOfOldest() const
     {
         int oldest = 0;
         for (int j = 1; j < filled_; ++j) {
             if (entries_[At(j)].position > entries_[At(oldest)].position)
                 oldest = j;
         }
-        for (int k = oldest; k + 1 < filled_; ++k)
-            entries_[At(k)] = entries_[At(k + 1)];
-        --filled_;
+        return oldest;
+    }
+
+    Real48 IndexOfUsed() const
+    {
+        std::array<Real48, BestCount> lowest;
+        for (int j = 0; j < used_; ++j)
+            lowest[At(j)] = entries_[At(j)].differential;
+        return IndexOfLowest(std::span<const Real48>(lowest.data(), At(used_)));
     }
 
     std::array<Entry, RecentScores> entries_{};
     int filled_ = 0;
-};
-
-// The index of the lowest differentials counted, worked out again only when
-// they are not the ones of the last point: most scores posted leave them as
-// they were.
-class IndexOfCounted {
-public:
-    const Real48 &Of(const CountedScores &counted)
-    {
-        const int n = DifferentialsUsed(counted.Count());
-        bool same = n == used_;
-        for (int j = 0; same && j < n; ++j)
-            same = keys_[At(j)] == counted[j].key;
-        if (!same) {
-            for (int j = 0; j < n; ++j) {
-                lowest_[At(j)] = counted[j].differential;
-                keys_[At(j)] = counted[j].key;
-            }
-            used_ = n;
-            index_ = IndexOfLowest(std::span<const Real48>(lowest_.data(), At(n)));
-        }
-        return index_;
-    }
-
-private:
-    static std::size_t At(int j) { return static_cast<std::size_t>(j); }
-
-    std::array<Real48, BestCount> lowest_{};
-    std::array<double, BestCount> keys_{};
-    int used_ = -1;
-    Real48 index_;
+    int used_ = 0;
+    std::optional<Real48> index_;
 };
 
 std::string PlainTenths(const Real48 &x) { return TenthsText(x, 0); }
@@ -101,18 +92,16 @@
     const int count = scores.Count();
     std::vector<TTrendPoint> points(static_cast<std::size_t>(count));
     CountedScores counted;
-    IndexOfCounted index;
     for (int position = count; position >= 1; --position) {
         TTrendPoint &point = points[static_cast<std::size_t>(position - 1)];
         point.Position = position;
         point.Differential = PostedDifferential(scores[position], ScoreSource::AdjustedFirst, 1);
         if (point.Differential)
             counted.AddNewest(*point.Differential, position);
-        if (counted.Count() >= FewestScoresForAnIndex)
-            point.Index = index.Of(counted);
+        point.Index = counted.Index();
     }
     // What is counted once the walk reaches the newest score is today's.
-    for (int j = 0; j < DifferentialsUsed(counted.Count()); ++j)
+    for (int j = 0; j < counted.Used(); ++j)
         points[static_cast<std::size_t>(counted[j].position - 1)].Used = true;
     return points;
 }
